The check that types an X at a caret with marks shown repeats by hand the same load, caret, key and settle steps that the table of hidden-mark cases goes through. The sequence should be written once, so that the two checks can't drift apart. Inputs and expected texts stay as they are.

The loop over the cases loads a text with SetText, puts a plain caret at a position with Select16, types an X, calls Settle and compares memo.Text() with the expected text. After the loop, the check with marks shown goes through the same five steps with fixed values. The two checks are meant to differ in whether SetShowMarks(true) has been called, yet a reader has to compare both sequences line by line to see that. If one sequence later gets another Settle or a different way of setting the caret, the other can easily be missed, and the two results are then no longer comparable.

I put the steps in a lambda inside the test, which takes the text and the caret position and returns the resulting text as a std::string. The other candidate is a column for shown marks in the case table. That touches every row for the sake of one case and hides the switch that the last check is about. A fixture helper would also work, but these steps always type an X, so they belong to this test.

The order inside the lambda matters: the text is loaded before the caret is set, because the position counts in the new text. The comment that says so moves along and no longer speaks of cases, since the last check uses the same steps. SetShowMarks(true) stays outside, before the last call, so the marks are still shown when the text is loaded. The comparisons also stay outside the lambda, so a failure is still reported at the check concerned, and c.name still identifies the table row.

The expected results don't move. For "*it* is" with the caret at 0, the loop expects "X*it* is" both now and afterwards. For "<- Text" at 0 with marks shown, the last check expects "X<- Text" in both forms. No new case is needed, as the existing expectations already pin down what the shared steps must produce.

@@ -576,23 +576,23 @@
         {"an ordinary paragraph", u"Text", 0, u"XText"},
         {"an inline mark is no paragraph mark", u"*it* is", 0, u"X*it* is"},
     };
-    for (const Case &c : cases) {
-        memo.SetText(QString::fromUtf16(c.before));
-        // Set anew for each case, as the position counts in the text just loaded, line feeds and
-        // TABs included.
-        Select16(memo, c.caret, 0);
+    const auto textAfterX = [this](const QString &before, int caret) {
+        memo.SetText(before);
+        // Set after the text, as the position counts in the text just loaded, line feeds and TABs
+        // included.
+        Select16(memo, caret, 0);
         QTest::keyClicks(&memo, QStringLiteral("X"));
         Settle();
-        EXPECT_EQ(memo.Text().toStdString(), QString::fromUtf16(c.after).toStdString()) << c.name;
+        return memo.Text().toStdString();
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textAfterX(QString::fromUtf16(c.before), c.caret), QString::fromUtf16(c.after).toStdString())
+            << c.name;
     }
 
     // With the marks shown the writer sees where the caret stands.
     memo.SetShowMarks(true);
-    memo.SetText(QStringLiteral("<- Text"));
-    Select16(memo, 0, 0);
-    QTest::keyClicks(&memo, QStringLiteral("X"));
-    Settle();
-    EXPECT_EQ(memo.Text().toStdString(), "X<- Text");
+    EXPECT_EQ(textAfterX(QStringLiteral("<- Text"), 0), "X<- Text");
 }
 
 } // namespace
